Naming a result's columns costs more than it should. For each CHAR, VARCHAR, scaled number, numbered BLOB sub-type or unknown code, ColumnTypeText joins its answer from several short-lived strings, and an exact number's type code is looked up twice. DeclaredFitsDescribed, which runs before the name for a declared column, also classifies both sides when their codes are already equal. This work repeats for every column described, so wide results pay for it most. Please make both functions cheaper per column. Every type name and every fit result must stay exactly as it is today.

The work here belongs to describing a result: the code that lists its columns calls DeclaredFitsDescribed where it has a catalogue declaration, and then calls ColumnTypeText for the name. Both run once per column, so a result with many columns repeats whatever they waste. Neither function is slow by itself. The aim is to remove work that contributes nothing to the answer.

The clearest waste is in how names are put together. Sized makes a std::string from AName, appends a parenthesis, makes another string with std::to_string, appends that, and appends the closing parenthesis. For kCharsetOctets it then appends " CHARACTER SET OCTETS" to a string that was never sized for it. The NUMERIC and DECIMAL branch does the same with two std::to_string results, and the numbered BLOB sub-type and the UNKNOWN text follow the same pattern on a smaller scale.

Take a VARCHAR of 60 characters in OCTETS. Today the text grows to "VARCHAR(60)", which is 11 characters, and then the suffix of 21 characters brings it to 32. Standard libraries commonly keep short strings inside the object, with room for 15 to 22 characters, so the first stage probably stays off the heap and the suffix forces an allocation and a copy of what is already there. With the new code the 32 characters are written into a local array, and one string is constructed from them at its final length. The result is the same "VARCHAR(60) CHARACTER SET OCTETS".

An SQL_INT64 with scale -2, sub-type 1 and no precision gives "NUMERIC(18,2)" now and afterwards. That is 13 characters, so it probably never touches the heap today either. The gain there is smaller: three string objects and the moves between the concatenations give way to a few copies and two integer conversions. I would not promise more than that for short names.

I considered keeping std::string and calling reserve before appending. That avoids regrowth, but std::to_string would still create a string per number, and reserving for the longest name could force a heap allocation for names that now fit inside the object. A stack array has neither drawback, because the final string is built only once the length is known. std::format would also produce the text, but it parses a format string at run time and brings in a much larger header for four simple shapes.

So I add a small helper in the unnamed namespace, TTypeName, which holds a char array and a length. Add copies a std::string_view into it, AddNumber writes an integer with std::to_chars, and Text constructs the std::string. std::to_chars writes plain decimal digits with a leading minus for negative values, which is the form std::to_string gives for int and unsigned, so the digits cannot differ between the two. AddNumber is a template because Characters and Type are unsigned while SubType, Scale and the precision are int.

The array needs a capacity that I can justify, since Add does not check for overflow. The longest name is a VARCHAR with a ten-digit length and the OCTETS suffix: 19 characters for "VARCHAR(4294967295)" plus 21 for the suffix, which makes 40. A NUMERIC with a ten-digit precision and an eleven-character scale comes to 31, and the BLOB and UNKNOWN forms are shorter still. A capacity of 48 covers all of these, and the comment on the class states the longest case so that whoever adds a new shape knows what to recheck.

The second piece of waste is the repeated lookup for exact numbers. MostDigitsOf switches on the type code to find 4, 9, 18 or 38, and for a plain integer ColumnTypeText then switches on the same code again to choose SMALLINT, INTEGER, BIGINT or INT128. Both facts depend on the type code alone, so I let one switch return them together as TExactNumber, through ExactNumberOf. A compiler may already merge part of this, so I count it as a modest saving, but it also puts the digit limit and the plain name of each storage type side by side.

The conditions around that lookup have to survive unchanged. A plain name is still used only when the scale is 0 and the sub-type is neither 1 nor 2, so a NUMERIC(9,0) keeps its declared name. The recorded precision still wins when it is above 0, and the storage limit stands in otherwise. The scale is still negated before it is written. Every other type gets a default TExactNumber with 0 digits, and ColumnTypeText goes on to its main switch as before.

DeclaredFitsDescribed has a similar redundancy. When the codes are equal it calls MostDigitsOf for the declared type and, for an exact number, again for the described type, although the second answer must match the first. It also reaches the BLOB comparison only after the digits lookup. Splitting on equality first removes this: different codes are settled by AsBound alone, and equal codes need at most one digits lookup.

I have to be sure that the early return for different codes loses no comparison. AsBound changes a type only where FetchTypeOf has a substitute, and those substitutes are a double, a plain timestamp and a plain time. None of them is an exact number, so in the present code the scale comparison cannot apply once different codes have passed. The BLOB comparison cannot apply either, because a BLOB has no substitute and so fails against any other code. That leaves true when the bound type matches and false when it does not, which is exactly what the single return gives.

Two inputs show this. A declared kSqlInt128 with scale -4 against a described SQL_DOUBLE with scale 0 passes the bound check today, skips the scale because the double has 0 digits, and returns true. In the new code AsBound gives SQL_DOUBLE and the function returns true at once. A declared SQL_LONG with scale -2 against a described SQL_LONG with scale 0 returns false both ways, because the codes are equal and the scales differ.

I also thought about caching finished names by type, but I decided against it. It would add shared state to functions that are promised to be safe from any thread, and looking up a key of six fields would cost about as much as writing the name. The local array keeps both functions free of state. Signatures stay as they are, so callers need no change; the includes gain the headers for std::to_chars, std::size_t and std::string_view.

Tests should pin the text rather than the timing. The existing cases compare names and fit results directly, and they should pass untouched. Worth having beside them are the 40-character VARCHAR with a length of 4294967295 in OCTETS, a BLOB with a negative sub-type such as -5, which must read "BLOB SUB_TYPE -5", and an unknown code with its number in parentheses. For the fit check, the INT128 against a double with differing scales and two BLOBs with different sub-types cover both sides of the new split.

@@ -10,7 +10,10 @@
 
 #include <firebird/Interface.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vantiso::fb {
 
@@ -92,28 +95,64 @@
 
 namespace {
 
-// An exact number's type: what its storage holds at most, as NUMERIC/DECIMAL digits; 0 for any
-// other type.
-int MostDigitsOf(unsigned AType) {
+// An exact number's type: what its storage holds at most, as NUMERIC/DECIMAL digits, and its name
+// as a plain integer; 0 digits for any other type.
+struct TExactNumber {
+  int Digits = 0;
+  std::string_view Name;
+};
+
+TExactNumber ExactNumberOf(unsigned AType) {
   // The most nines that fit: a 16-bit integer ends at 32767, so 9999 fits and 99999 does not.
   switch (AType) {
     case SQL_SHORT:
-      return 4;
+      return {4, "SMALLINT"};
     case SQL_LONG:
-      return 9;
+      return {9, "INTEGER"};
     case SQL_INT64:
-      return 18;
+      return {18, "BIGINT"};
     case kSqlInt128:
-      return 38;
-    default:
-      return 0;
-  }
-}
-
-std::string Sized(const char* AName, unsigned ACharacters, unsigned ACharSet) {
-  std::string text = std::string(AName) + "(" + std::to_string(ACharacters) + ")";
-  if (ACharSet == kCharsetOctets) text += " CHARACTER SET OCTETS";
-  return text;
+      return {38, "INT128"};
+    default:
+      return {};
+  }
+}
+
+// Puts a type's name together on the stack, so that the string returned is the only one made.
+// Nothing checks for room: the longest name, a VARCHAR's with a ten-digit length and CHARACTER SET
+// OCTETS, takes 40 characters.
+class TTypeName {
+ public:
+  explicit TTypeName(std::string_view AStart) { Add(AStart); }
+
+  TTypeName& Add(std::string_view AText) {
+    AText.copy(FChars + FLength, AText.size());
+    FLength += AText.size();
+    return *this;
+  }
+
+  // For int and unsigned, the number types of a TFbColumnType.
+  template <class T>
+  TTypeName& AddNumber(T AValue) {
+    const std::to_chars_result end = std::to_chars(FChars + FLength, FChars + kCapacity, AValue);
+    FLength = static_cast<std::size_t>(end.ptr - FChars);
+    return *this;
+  }
+
+  std::string Text() const { return std::string(FChars, FLength); }
+
+ private:
+  static constexpr std::size_t kCapacity = 48;
+
+  char FChars[kCapacity];
+  std::size_t FLength = 0;
+};
+
+std::string Sized(std::string_view AName, unsigned ACharacters, unsigned ACharSet) {
+  TTypeName name(AName);
+  name.Add("(").AddNumber(ACharacters).Add(")");
+  if (ACharSet == kCharsetOctets) name.Add(" CHARACTER SET OCTETS");
+  return name.Text();
 }
 
 // The type a session's binding delivers a later server's type in.
@@ -125,26 +164,22 @@
 }  // namespace
 
 std::string ColumnTypeText(const TFbColumnType& AType) {
-  if (const int most = MostDigitsOf(AType.Type)) {
+  const TExactNumber number = ExactNumberOf(AType.Type);
+  if (number.Digits != 0) {
     // Sub-type 1 is NUMERIC and 2 is DECIMAL, so NUMERIC(9,0) keeps its name rather than turning
     // into INTEGER.
     if (AType.Scale == 0 && AType.SubType != 1 && AType.SubType != 2) {
-      switch (AType.Type) {
-        case SQL_SHORT:
-          return "SMALLINT";
-        case SQL_LONG:
-          return "INTEGER";
-        case SQL_INT64:
-          return "BIGINT";
-        default:
-          return "INT128";
-      }
+      return std::string(number.Name);
     }
     // Without a recorded precision the storage's limit stands in: SQL_INT64 with scale -2 and
     // sub-type 1 gives NUMERIC(18,2). Firebird keeps the scale negative, hence the minus sign.
-    const int precision = AType.Precision > 0 ? AType.Precision : most;
-    return std::string(AType.SubType == 2 ? "DECIMAL(" : "NUMERIC(") + std::to_string(precision) +
-           "," + std::to_string(-AType.Scale) + ")";
+    const int precision = AType.Precision > 0 ? AType.Precision : number.Digits;
+    return TTypeName(AType.SubType == 2 ? "DECIMAL(" : "NUMERIC(")
+        .AddNumber(precision)
+        .Add(",")
+        .AddNumber(-AType.Scale)
+        .Add(")")
+        .Text();
   }
   switch (AType.Type) {
     case SQL_TEXT:
@@ -154,7 +189,7 @@
     case SQL_BLOB:
       if (AType.SubType == isc_blob_text) return "BLOB SUB_TYPE TEXT";
       if (AType.SubType == 0) return "BLOB SUB_TYPE BINARY";
-      return "BLOB SUB_TYPE " + std::to_string(AType.SubType);
+      return TTypeName("BLOB SUB_TYPE ").AddNumber(AType.SubType).Text();
     case SQL_FLOAT:
       return "FLOAT";
     case SQL_DOUBLE:
@@ -183,7 +218,7 @@
     case SQL_NULL:
       return "NULL";
     default:
-      return "UNKNOWN(" + std::to_string(AType.Type) + ")";
+      return TTypeName("UNKNOWN(").AddNumber(AType.Type).Add(")").Text();
   }
 }
 
@@ -257,16 +292,13 @@
 
 bool DeclaredFitsDescribed(const TFbColumnType& ADeclared, const TFbDescribedColumn& ADescribed) {
   // The declared side alone is translated: a declared INT128 fits a described double, but not the
-  // other way round. Equal codes pass first, so a type delivered unbound fits as well.
-  if (ADeclared.Type != ADescribed.Type && AsBound(ADeclared.Type) != ADescribed.Type) {
-    return false;
-  }
-  // A later server's exact number bound as a double has no scale left to compare.
-  if (MostDigitsOf(ADeclared.Type) != 0 && MostDigitsOf(ADescribed.Type) != 0) {
-    return ADeclared.Scale == ADescribed.Scale;
-  }
-  // Lengths, precision and character sets are not compared, so VARCHAR(10) fits VARCHAR(20).
+  // other way round. The bound type settles it: a later server's exact number bound as a double
+  // has no scale left to compare, and a BLOB is never bound as another type.
+  if (ADeclared.Type != ADescribed.Type) return AsBound(ADeclared.Type) == ADescribed.Type;
+  // Equal codes, a type delivered unbound among them. Lengths, precision and character sets are
+  // not compared, so VARCHAR(10) fits VARCHAR(20).
   if (ADeclared.Type == SQL_BLOB) return ADeclared.SubType == ADescribed.SubType;
+  if (ExactNumberOf(ADeclared.Type).Digits != 0) return ADeclared.Scale == ADescribed.Scale;
   return true;
 }
 
